When the boot logo comes down, RestoreTextScreen places the text screen's small picture using the screen size from before the text mode is selected. If that selection changes the resolution, the picture misses the text area's corner. It should land on that corner in the resolution then in use.

RestoreTextScreen calls ReadScreenSize first, then SelectTextMode, and only after ClearScreen passes the stored size to ShowTextScreenPicture. The logo path can leave the graphics output in a mode chosen to fit a logo, and on many consoles setting a text mode probably also sets the graphics mode that goes with it. In that case the `screen` value describes the logo's mode, while the picture is drawn in the text screen's mode. The function's own comment says the picture belongs at the corner of a text area centred on the screen, so the stale size breaks that placement.

Take 80 columns by 25 rows, which is a text area of 640x475 pixels. Suppose the logo leaves 1024x768 in use and SelectTextMode brings the output to 800x600. At present the corner is computed from 1024x768 and comes to (192, 146), although the text area on the new screen starts at (80, 62). The picture is then 84 pixels too low. Its row count still reserves rows from the top of the area, so the message area can begin on rows the picture occupies. With the size read afterwards, the corner is (80, 62). If the resolution does not change, both orders give the same corner.

Moving the ReadScreenSize call below SelectTextMode would be enough to correct the numbers, but the size would still be a parameter that a caller can fetch too early. ShowTextScreenPicture is the code that needs the size, so I let it read the size itself and drop the parameter. RestoreTextScreen then only has to keep the order of its calls, and its comment should say that the picture comes after SelectTextMode as well as after ClearScreen.

The present code ignores a failed ReadScreenSize and goes on with a zero size. Once the read is inside ShowTextScreenPicture, a failure can return 0 at once, so no rows are reserved and MessageAreaShow still runs with row 0. A test should use a text output whose SetMode changes the graphics resolution from 1024x768 to 800x600, and expect the Blt at (80, 62). A second case without a graphics output should expect the message area to start at row 0.

@@ -172,9 +172,16 @@
 }
 
 // The picture's top-left corner goes to the text area's, which is centred on the screen. It is
-// drawn in the mode the text screen uses, which it must not change. The rows it covers, rounded
-// up, are kept clear of the message area.
-UINTN ShowTextScreenPicture(ScreenSize screen) {
+// drawn in the mode the text screen uses, which it must not change, so the text mode has to be
+// selected before this runs. The rows it covers, rounded up, are kept clear of the message area.
+UINTN ShowTextScreenPicture() {
+    // Read here and not earlier, because selecting the text mode may change the resolution. With
+    // 80 columns and 25 rows, the size of a 1024x768 logo screen would put the corner at
+    // (192, 146), while on an 800x600 text screen it belongs at (80, 62).
+    ScreenSize screen = {};
+    if (EFI_ERROR(ReadScreenSize(GraphicsOutput, &screen))) {
+        return 0;
+    }
     UINT8* picture = nullptr;
     UINTN pictureSize = 0;
     if (EFI_ERROR(ReadRawSectionFile(&TEXT_SCREEN_PICTURE_FILE_GUID, &picture, &pictureSize))) {
@@ -273,13 +280,12 @@
     if (ConsoleControl != nullptr) {
         (void)ConsoleControl->SetMode(ConsoleControl, EfiConsoleControlScreenText);
     }
-    ScreenSize screen = {};
-    (void)ReadScreenSize(GraphicsOutput, &screen);
     SelectTextMode();
     textOutput->EnableCursor(textOutput, FALSE);
     textOutput->SetAttribute(textOutput, TEXT_SCREEN_ATTRIBUTE);
     textOutput->ClearScreen(textOutput);
-    // The picture is drawn after ClearScreen, which would otherwise erase it, and its row count
-    // tells the message area where it may begin.
-    MessageAreaShow(ShowTextScreenPicture(screen));
-}
+    // The picture is drawn after SelectTextMode, which may change the screen size it is placed by,
+    // and after ClearScreen, which would otherwise erase it. Its row count tells the message area
+    // where it may begin.
+    MessageAreaShow(ShowTextScreenPicture());
+}
